LeftoverCheck waits for the workers once at a test's end and then delivers the events still queued. One of those events can ask a worker for another job, and the check does not wait for that job. If the event went to the application object, the test passes and the job's result lands in the next test, which is what the check exists to prevent. The check should also finish work that leftover work starts, under the name of the test that left it. A chain that does not come to rest should fail that test and not hang the run.

OnTestEnd does its waiting in a fixed order. It calls BackgroundJob::waitForPending and FileHelpers::waitForPending, installs the LeftoverEvents filter, and then calls waitForDatabaseReplies, which runs the event loop. After that the filter comes off and the failure text is put together. Each wait happens once, so the result is right only if the events delivered in the last step create no new work for the workers waited for in the first.

That assumption does not hold. A queued delivery is ordinary client code: a callback can start a BackgroundJob or write a log line through FileHelpers. waitForDatabaseReplies keeps going while a database reply is on its way, so a delivery that asks the database again is already covered. It does not look at the other two workers, and a job posted to them during the drain is still running, or has its result queued, when the test ends.

The gap is also silent in the common case. The filter leaves out calls whose receiver is QCoreApplication::instance(), and background jobs deliver their results on the application's event loop. So a leftover delivery that starts another job may add nothing to events.calls, the list stays empty, and the test passes. The second job's delivery then runs in whichever test comes next, against that test's state.

Take a test that leaves one call queued to the application object, whose callback runs a background job. Today waitForPending finds nothing and answers true, the drain delivers the call and so posts the job, and waitForDatabaseReplies answers true because no reply is on its way. Nothing is reported and the job is loose. With the new lines the first round delivers an event, so a second round waits for the job and normally delivers its result. A third round delivers nothing, and the loop stops with the work finished inside the right test.

The simplest alternative is a second worker wait after the drain. That moves the problem one step along: the job would finish, but its delivery would still sit in the queue, and a further drain could start yet another job. The two waits have to alternate until there is nothing left, so I put them in a loop. The pair of worker waits moves into a small helper, waitForWorkers, so that the first round and the repeats use the same condition.

The loop needs to know when to stop. waitForPending answers only whether the time ran out, not whether it had anything to wait for, so it cannot tell me that a new job was posted. The filter can, indirectly: a job started during the drain comes from code that an event ran. LeftoverEvents therefore remembers whether any event passed through it, and takeDelivered answers that and resets it. A round with no event cannot have asked a worker for anything from the event loop.

I set that flag for every event type and before any of the existing conditions. Using the calls and controllers maps would be wrong, because they leave out exactly the deliveries to the application object that matter here. Restricting the flag to MetaCall would miss a timer's slot or a destructor that writes a log line. The cost of being generous is small: an unrelated event causes one more round, in which waits with nothing pending should return almost at once.

A loop like this must have an end. A leftover job whose delivery starts the same job again would otherwise keep the test program running forever. I cap it at 20 rounds through kMostRounds. Ending quietly at the cap would hand the chain to the next test, so events in the last round become a failure of their own: "work still arriving after 20 rounds of waiting". Today such a chain can pass unnoticed when its deliveries go through the application object.

Timeouts need care. At present a worker timeout does not stop the database wait from having its own full minute, and the first round keeps that. Once either wait has timed out, the loop does not start another round, since a stuck job would only use up the same minute again. The rounds failure is held back in that case, because the timeout message already names the cause. Each wait still gets kWorkerWaitMs, so a chain of slow jobs can take longer than a minute overall.

The existing reports keep their wording and order: the job message, then the database one, then calls and controllers. What changes is that the maps now also count events from later rounds. If a second job's delivery queues a call to some ordinary object, that call is now listed and fails the test, which is right because it is leftover work too. An object that posts to itself on every turn was already reported; its count can now grow larger, and the rounds message joins it.

The first worker wait stays before the filter is installed, as it is today, and the filter then stays in place across all the repeats. Removing and installing it for each round would gain nothing and would risk missing an event. The window check needs no change of its own: it runs after the last round, so a window closed by a late delivery has its chance, and one opened by a late delivery is seen. The comment at the top describes a single pass, so it has to mention the turns.

A test should call OnTestStart and OnTestEnd on a LeftoverCheck directly, with a call queued to the application object whose callback runs a background job, and assert that the job's delivery has run by the time OnTestEnd returns. A second case should restart the job from its own delivery and expect the rounds failure, with a switch that stops the chain afterwards so that it does not leak. A third should leave nothing behind and expect no failure, which guards against the loop inventing work.

@@ -3,7 +3,8 @@
  * whatever it left behind is gathered into one list and reported as a single failure. The end goes
  * from counting to waiting, because the waits change what there is to count. Database replies are
  * counted first, the workers finish next, and the events then delivered are counted by a filter on
- * the application. Windows come last, once those deliveries have had their chance to close some.
+ * the application. Those events can ask the workers for more, so the two waits take turns until a
+ * turn delivers nothing. Windows come last, once the deliveries had their chance to close some.
  */
 #include "support/leftover_check.h"
 
@@ -24,6 +25,10 @@
 // Long enough for a loaded two-core machine to finish a universe's filing.
 constexpr int kWorkerWaitMs = 60000;
 
+// How many times at most the end waits for the workers and delivers what they answer. A chain of a
+// few jobs comes to rest well before this; one that does not is reported.
+constexpr int kMostRounds = 20;
+
 // Counts, by the class of their receiver, the calls queued to objects and
 // the deletes of controllers that run while it is installed.
 class LeftoverEvents : public QObject {
@@ -33,7 +38,18 @@
   QMap<QString, int> calls;
   QMap<QString, int> controllers;
 
+  // Whether any event was delivered since this was last asked, those left out of the two counts
+  // included.
+  bool takeDelivered() {
+    const bool delivered = delivered_;
+    delivered_ = false;
+    return delivered;
+  }
+
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Set for every kind of event: a timer or a delete can run code that asks a worker for a job
+    // just as a queued call can.
+    delivered_ = true;
     const QString type = QString::fromLatin1(receiver->metaObject()->className());
     // The class is matched by its name through the meta-object, which takes in subclasses and
     // needs no header of the controllers here.
@@ -55,6 +71,8 @@
     // Compared by name because Qt declares these two classes only in its private headers.
     return type == QLatin1String("QAnimationTimer") || type == QLatin1String("QUnifiedTimer");
   }
+
+  bool delivered_ = false;
 };
 
 QString described(const QMap<QString, int>& counts) {
@@ -63,6 +81,12 @@
   for (auto it = counts.begin(); it != counts.end(); ++it)
     parts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
   return parts.join(QStringLiteral(", "));
+}
+
+// Waits for the background jobs and the log file's worker; false when the time ran out. The second
+// wait is skipped when the first one times out; either way the message is the same.
+bool waitForWorkers() {
+  return BackgroundJob::waitForPending(kWorkerWaitMs) && FileHelpers::waitForPending(kWorkerWaitMs);
 }
 
 QString databaseReplies(int count) {
@@ -94,16 +118,31 @@
   // Read before the waits below, which would deliver these replies and bring the count down.
   const int replies = DbReplyTicket::onTheirWay();
   if (replies > 0) left << databaseReplies(replies);
-  // The second wait is skipped when the first one times out; either way the message is the same.
-  if (!BackgroundJob::waitForPending(kWorkerWaitMs) || !FileHelpers::waitForPending(kWorkerWaitMs))
-    left << QStringLiteral("a job still running on a worker a minute later");
+  bool workersFinished = waitForWorkers();
 
   // Only events delivered while the filter is installed are counted, so it has to be in place
-  // before the wait that delivers them.
+  // before the first wait that delivers them and stay there until the last.
   LeftoverEvents events;
   qApp->installEventFilter(&events);
-  if (!waitForDatabaseReplies(kWorkerWaitMs)) left << QStringLiteral("a database job still running a minute later");
+  bool databaseFinished = waitForDatabaseReplies(kWorkerWaitMs);
+  bool stillArriving = events.takeDelivered();
+
+  // An event delivered above may have posted a job to a worker, whose own delivery would then run
+  // in the next test. The waits do not tell whether there was one, so they are repeated until a
+  // round delivers no event at all. A wait that timed out ends the rounds: a stuck job would only
+  // use up the same minute again.
+  for (int round = 1; round < kMostRounds && stillArriving && workersFinished && databaseFinished; ++round) {
+    workersFinished = waitForWorkers();
+    databaseFinished = waitForDatabaseReplies(kWorkerWaitMs);
+    stillArriving = events.takeDelivered();
+  }
   qApp->removeEventFilter(&events);
+
+  if (!workersFinished) left << QStringLiteral("a job still running on a worker a minute later");
+  if (!databaseFinished) left << QStringLiteral("a database job still running a minute later");
+  // With no wait timed out, events in the last round mean that the rounds ran out.
+  if (stillArriving && workersFinished && databaseFinished)
+    left << QStringLiteral("work still arriving after %1 rounds of waiting").arg(kMostRounds);
   if (!events.calls.isEmpty()) left << QStringLiteral("calls still queued to ") + described(events.calls);
   if (!events.controllers.isEmpty())
     left << QStringLiteral("controllers closed but not deleted: ") + described(events.controllers);
